`kalvex-cli optimize` always leaves the design as its last pass leaves it, even when an earlier pass, or the start, kept more of the pictures. The per-pass "kept" values can show this, but the user cannot get that better state from the same run.

Please add a `--best` flag. With it, the run ends in the state whose worst view keeps the most of its figure, and `--out` writes that state. The JSON gains a closing "best" member with the pass number (0 for the start), counts and kept values. The help should describe the flag. Without it, the output format stays as it is.

The command runs `session.optimize` for the requested number of passes and appends one JSON object per pass. When the call returns, the session holds whatever the last pass produced, and the `--out` branch right after it saves from that same session. So the result a user takes away is the last state, whatever the kept values of the earlier passes say.

That matters because nothing in the loop makes a pass an improvement. A pass deforms the pictures towards voxels that cover missing shadow pixels, while "kept" is measured against the placed figure before deformation, as the help says. The two goals can pull apart: a pass may reduce missing pixels and still lose some of the original figure. The JSON already exposes the numbers that reveal this, but the command offers no way to act on them.

Take a run with `--passes 2` where the start keeps [0.9, 0.88, 0.91], the first pass [0.95, 0.93, 0.94] and the second [0.97, 0.91, 0.96]. The worst views are 0.88, 0.93 and 0.91. Today the run ends after the second pass, so the session handed to `saveDeformedPictures` is the one at 0.91. With `--best` it ends in the state after the first pass, at 0.93, and the JSON closes with a "best" object whose "pass" is 1.

A user could rerun with `--passes 1` after reading the output, but that repeats work, and it cannot reach the start at all, because `--passes` begins at 1. The session already has the right step for this: `DesignSession::optimizeToBest` is documented to compare the states after 0 to `passes` passes by their worst view, to restore the pictures of the chosen one, and to return its number. I want the command to use that step and not to remember states itself, since a second selection rule here could drift from the session's.

I keep this behind a flag and do not change the default. Scripts that run the command today expect the last state in the output files, and the plain branch still calls `session.optimize` with the same arguments. `--best` takes no value, so it joins `--help`, `--preserve-shape` and `--arrange` in the flag list given to `cli::parseArgs`. It works together with `--passes`, which still sets how many passes are considered.

The two session calls number their passes differently, and this affects the JSON. The present callback writes `", {"` for a non-zero pass and `"{"` for pass 0, so it relies on the first finished pass being number 0. In `optimizeToBest` number 0 means the start, and the first real pass is 1. Reusing the present expression there and skipping the start would put a comma directly after `"passes": [`, which is invalid JSON.

I therefore move the entries into a small `PassLog` class that adds a separator whenever its text is not empty, so the separator no longer depends on any numbering. For two passes both branches give `{...}, {...}`. The class also owns the timer, because both branches need the same pairing of starting the clock and writing an entry.

Timing needs some care in the new branch. `session.optimize` takes one callback for the beginning of a pass and one for its end, so each "ms" covers that pass alone, and the plain branch keeps exactly that. `optimizeToBest` has only the callback after a state. There I start the clock at the end of every callback, including the one for the start, so each pass is timed from the report of the state before it. Any bookkeeping the session does between passes probably falls into that time, which I find acceptable for a figure meant as a guide.

The start gets no entry in "passes", because "initial" already describes it. The callback skips writing for pass 0 and only starts the clock. That keeps "passes" at one entry per pass in both modes, so entry p - 1 belongs to pass p. The help states the numbering, because a reader who counts the array from 0 would otherwise pick the wrong entry.

The "best" member is built after `optimizeToBest` returns, from the session itself and not from a copy of the matching pass entry. It then describes the state that the `--out` branch goes on to save. If the chosen pass is 0, its counts and kept values should equal those in "initial". For another pass they should equal those of its entry, because the session promises to return to that state. I put "best" after "passes" so the existing members keep their order.

Counts and kept values now appear together in three places: "initial", each pass and "best". A helper, `stateJson`, joins `countsJson` and `cli::keptJson` without braces, so "pass" can go in front and "ms" behind. The text it produces for "initial" and for a pass is the same concatenation as today. The opening of the JSON must still be built before the passes run, because "initial" describes a volume that they then replace.

Failure behaves as it does now. Either session call can return an error, and in both cases the command returns through `cli::fail` with that line before anything is saved, and the partly built JSON is dropped. Ties need no code here: the session's documented rule takes the first among equals, so a run in which no pass beats the start reports pass 0. I repeat that rule in the help, since pass 0 might otherwise surprise a user.

A test should run the command on three small pictures with and without `--best` and parse both outputs. Without the flag there must be no "best" member, and "passes" must have as many entries as requested. With it, "best" must hold a pass between 0 and the requested count. Its smallest kept value must equal the largest of the smallest kept values over "initial" and all passes, and no earlier state may reach the same value. The exact "ms" values should not be compared.

A second case worth pinning down is `--passes 1 --best`, where the "passes" array has a single entry and a stray comma would show up immediately as a parse error. With `--out`, the test can also check that the counts in "best" match the entry with that number, or "initial" for 0, which ties the reported state to the one the files come from. The file comment and the help text change along with the behaviour, because both would otherwise describe only the run that ends with its last pass.

@@ -1,7 +1,9 @@
 // kalvex-cli optimize: the workflow's optimise loop without a window. Loads
 // the pictures as the window does (picture meshes cached beside them), then
 // runs passes of adjustment (repair steps and picture deformation) and
-// rebuild, reporting the comparison counts after each pass.
+// rebuild, reporting the comparison counts after each pass. The design ends as
+// the last pass leaves it or, with --best, in the state (the start included)
+// whose worst view keeps the most of its figure.
 
 #include "CliSupport.h"
 
@@ -19,7 +21,7 @@
 // Printed unchanged by --help, which is checked before the parse error.
 const char* kOptimizeHelp =
     "Usage: kalvex-cli optimize [--set 0|1|2] [--cell-size S] [--threshold L] [--arrange]\n"
-    "                           [--passes n] [--preserve-shape] [--repeats 6] [--distance 4]\n"
+    "                           [--passes n] [--best] [--preserve-shape] [--repeats 6] [--distance 4]\n"
     "                           [--min-size 2] [--out DIR] PICTURE0 PICTURE1 PICTURE2\n"
     "\n"
     "Runs the workflow's \"optimize\": loads the pictures as the window does (the picture mesh is\n"
@@ -30,12 +32,18 @@
     "   \"initial\": {\"cells\": C, \"missing\": [m0, m1, m2], \"extra\": [e0, e1, e2], \"kept\": [k0, k1, k2]},\n"
     "   \"passes\": [{\"cells\": C, \"missing\": [...], \"extra\": [...], \"kept\": [...], \"ms\": t}, ...]}\n"
     "(kept: the share of each placed figure, before deformation, that the volume's shadow keeps).\n"
+    "With --best the object ends with one more member, the state the design is left in:\n"
+    "   \"best\": {\"pass\": p, \"cells\": C, \"missing\": [...], \"extra\": [...], \"kept\": [...]}\n"
+    "(pass: 0 for \"initial\", 1 for the first entry of \"passes\", and so on).\n"
     "\n"
     "Options:\n"
     "  --set 0|1|2        projection set: 0 = X, Y, Z (default); 1 = X, Y, 45; 2 = X, 60, 120\n"
     "  --cell-size S      voxel edge in picture pixels, 1 to 250 (default 5)\n"
     "  --threshold L, --arrange   as for 'hull'\n"
     "  --passes n         optimise passes, 1 to 100 (default 4)\n"
+    "  --best             end in the best state, not the last: of the start and the state after each\n"
+    "                     pass, the one whose worst view keeps the most of its figure (the first\n"
+    "                     among equals); --out then writes that state\n"
     "  --preserve-shape   pull each deformed picture back towards its shape after deforming\n"
     "  --repeats r        repair steps per pass, over the views in turn, 1 to 10 (default 6)\n"
     "  --distance d       a voxel is accepted when its cost is at most d^2, 1 to 20 (default 4)\n"
@@ -58,15 +66,44 @@
            ", \"extra\": " + list(c.extra);
 }
 
+// The design as it stands: its counts and what each view keeps. Without braces too, so that "pass"
+// or "ms" can join them in one object.
+std::string stateJson(const DesignSession& session)
+{
+    return countsJson(session.volume().counts()) + ", " + cli::keptJson(session);
+}
+
+// The entries of "passes": one object per finished pass, each with the time since the last start().
+class PassLog {
+public:
+    explicit PassLog(const DesignSession& session) : _session(session) {}
+
+    void start() { _timer.start(); }
+    void add()
+    {
+        // The clock is read first, so that writing the entry is not timed.
+        const double ms = double(_timer.nsecsElapsed()) / 1e6;
+        if (!_entries.empty())
+            _entries += ", ";
+        _entries += "{" + stateJson(_session) + ", \"ms\": " + cli::jsonNumber(ms) + "}";
+    }
+    const std::string& entries() const { return _entries; }
+
+private:
+    const DesignSession& _session;
+    QElapsedTimer _timer;
+    std::string _entries;
+};
+
 }  // namespace
 
 int runOptimize(const QStringList& args)
 {
-    // --passes, --repeats, --distance, --min-size and --out take values; --help, --preserve-shape
-    // and --arrange are bare flags.
+    // --passes, --repeats, --distance, --min-size and --out take values; --help, --preserve-shape,
+    // --arrange and --best are bare flags.
     const cli::ParsedArgs parsed = cli::parseArgs(
         args, cli::pictureValueOptions() << "--passes" << "--repeats" << "--distance" << "--min-size" << "--out",
-        {"--help", "--preserve-shape", "--arrange"});
+        {"--help", "--preserve-shape", "--arrange", "--best"});
     if (parsed.has("--help")) {
         std::fputs(kOptimizeHelp, stdout);
         return 0;
@@ -102,26 +139,33 @@
 
     // The same steps as the window's "optimize": an adjustment and a rebuild per pass.
     static_cast<void>(session.compute().ok());  // an empty hull shows in the counts
-    // The JSON is opened before the passes run; the per-pass callback appends one object each, and
-    // "]}" closes it only after every pass has succeeded.
+    // The JSON is opened before the passes run, because "initial" describes the volume they replace.
     std::string json = "{\"resolution\": " + std::to_string(session.volume().resolution()) + ", " +
-                       cli::placementsJson(session) + ", \"initial\": {" + countsJson(session.volume().counts()) +
-                       ", " + cli::keptJson(session) + "}, \"passes\": [";
-    QElapsedTimer timer;
-    // The first callback runs as a pass begins and restarts the timer; the second runs after the
-    // pass, so each "ms" covers that pass alone.
-    const Report optimized = session.optimize(
-        passes, parameters, [&](int) { timer.start(); },
-        [&](int pass) {
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            // Pass 0 opens its object without a comma; every later pass is prefixed with ", ".
-            json += (pass ? ", {" : "{") + countsJson(session.volume().counts()) + ", " + cli::keptJson(session) +
-                    ", \"ms\": " + cli::jsonNumber(ms) + "}";
+                       cli::placementsJson(session) + ", \"initial\": {" + stateJson(session) + "}, \"passes\": [";
+    PassLog passLog(session);
+    std::string best;  // the "best" member; stays empty without --best
+    // On failure, either way, the partly built JSON is dropped and only the error line appears.
+    if (parsed.has("--best")) {
+        // The callback also gets the start, as pass 0, which "initial" already reports. None runs as
+        // a pass begins, so each pass is timed from the report of the state before it.
+        const Result<int> chosen = session.optimizeToBest(passes, parameters, [&](int pass, const KeptValues&) {
+            if (pass > 0)
+                passLog.add();
+            passLog.start();
         });
-    // On failure the partly built JSON is dropped and only the error line appears.
-    if (!optimized.ok())
-        return cli::fail(optimized.error());
-    json += "]}\n";
+        if (!chosen.ok())
+            return cli::fail(chosen.error());
+        // The session holds the chosen state now, which is also what --out writes.
+        best = ", \"best\": {\"pass\": " + std::to_string(chosen.value()) + ", " + stateJson(session) + "}";
+    } else {
+        // The first callback runs as a pass begins and restarts the timer; the second runs after the
+        // pass, so each "ms" covers that pass alone.
+        const Report optimized = session.optimize(
+            passes, parameters, [&](int) { passLog.start(); }, [&](int) { passLog.add(); });
+        if (!optimized.ok())
+            return cli::fail(optimized.error());
+    }
+    json += passLog.entries() + "]" + best + "}\n";
 
     if (!outDir.isEmpty()) {
         if (const Report saved = saveDeformedPictures(session, outDir); !saved.ok())
